In CreateFileA, DeleteFileA and the creation of temporary files, each early exit after a successful open has to close the descriptor by hand. The descriptor usually carries a flock, so one forgotten close leaves the file undeletable. A descriptor whose handle or reservation cannot be stored because memory runs out already stays open and locked that way.

Make these paths close the descriptor reliably without repeating the cleanup at each exit, including when storing it throws. Handles, return values, last errors and the moments at which locks are held should otherwise stay as they are.

Three functions here open a descriptor and then decide whether to keep it: createUniqueFile, CreateFileA and DeleteFileA. Each one holds it as a plain int, so each way out has to remember closeDescriptor. CreateFileA does so before refusing a folder and again before retrying after a lost hold. createUniqueFile does so before trying the next number, and DeleteFileA does so on the sharing violation and after unlink.

All of those calls are present today, so I am not fixing a missing close among them. The weakness is that correctness depends on repeating the same step. A forgotten close here costs more than a descriptor number, because the lock goes with it. A stray shared lock makes the exclusive flock in DeleteFileA report EWOULDBLOCK, and the file then cannot be deleted for as long as the process keeps that descriptor.

One way out is in fact not covered. CreateFileA ends with handles().addFile(fd), and addFile stores the number with files_[handle] = fd, which may allocate. If that throws std::bad_alloc, nobody owns fd any more: the caller has no handle, and the descriptor stays open with its lock. The add function that keeps temporary files has the same gap at held_[id] = fd.

The cause in both cases is that ownership is only implied. An int does not say who must close it, and passing it to addFile or add transfers a duty that the signature does not mention. I want a small type that owns the descriptor, closes it when it goes out of scope, and makes the transfer explicit. Search streams are already passed to the handle table through a std::unique_ptr, so explicit ownership is not a new idea here.

I considered std::unique_ptr with a custom deleter. It needs a pointer-like type whose empty value compares equal to nullptr, while the empty value here is -1 and 0 is a valid descriptor. The adapter for that would be longer than a plain class. Descriptor therefore holds one int and offers isOpen, get and release. It has a move constructor, and because that is declared, the compiler provides no copying. Move assignment is deleted, since nothing needs it.

I also considered storing Descriptor objects in the two tables instead of ints. That would be tidy, but destroying a table would then close everything still in it, which the plain numbers do not do. When that happens matters for the locks, and it is a separate decision from simplifying the exits. So addFile and add take a Descriptor, store its number and then release it. closeDescriptor stays as a function, because code that takes a number back out of a table probably still needs it.

The order inside those two functions matters. Writing held_[id] = file.release() would look shorter, but since C++17 the right side of an assignment is evaluated first. The descriptor would then be given up before the map allocates, and the leak would remain. I store file.get() first and call release in the next statement. If the insertion throws, the parameter still owns the descriptor and closes it, and the exception reaches the caller as it does now.

errno needs care, because close may change it. DeleteFileA saves errno after unlink for this reason, then closes, then reports. With the owner, the return expression calls failErrno(errno) while the descriptor is still open, and the destructor runs only after that expression is evaluated. The saved copy is no longer needed. In the two opening functions errno is read only when open failed, and constructing a Descriptor does not touch it.

The lifetime of the locks has to stay the same too. DeleteFileA must hold its exclusive lock until the name is gone, and a function-level Descriptor does that, since it is destroyed after unlink has run. In the two loops the object is declared inside the body, so continue closes it before the next open. A retry therefore never runs with the previous attempt's descriptor still open.

Take CreateFileA on an existing folder with GENERIC_READ and OPEN_EXISTING, and suppose open returns 7. Today isFolder(7) is true, closeDescriptor(7) runs, and the call fails with ERROR_ACCESS_DENIED. With the owner, failHandle sets ERROR_ACCESS_DENIED first and descriptor 7 is closed as the scope ends. The caller gets INVALID_HANDLE_VALUE and the same error either way, and only the order of those two internal steps differs.

Now take DeleteFileA on a regular file that another handle holds with a shared lock, and suppose open returns 8. The non-blocking flock fails with EWOULDBLOCK, so held is true. Today the code closes 8 and returns fail(ERROR_SHARING_VIOLATION). Under the new lines the same condition returns the same failure, and 8 is closed on the way out. When open fails or the name is not a regular file, the value is -1, isOpen is false, and the code goes straight to unlink as it does now.

For a temporary file the successful path hands the descriptor on. createUniqueFile moves it into the reservations, where the number is stored and the shared lock stays in place. The local object then holds -1, so its destructor does nothing. If the file's identity cannot be read, add returns early and its parameter closes the descriptor, which is what the explicit call does today. The number is still returned in that case, also as today.

No signature outside this code changes. The temporary-file helper in the program creates names through GetTempFileNameA and sweeps old ones with DeleteFileA, so it depends on these locks behaving exactly as before. The public calls keep their parameters, results and last errors, and the one difference a caller could meet is that running out of memory no longer leaves a locked file behind.

A test should pin down the failure exits by their effect on descriptors. Opening a folder many times, more often than the process may have files open, should give ERROR_ACCESS_DENIED each time and never ERROR_TOO_MANY_OPEN_FILES. Deleting a held file repeatedly should give ERROR_SHARING_VIOLATION each time, and one more DeleteFileA after CloseHandle should succeed. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that path by reading it.

@@ -151,6 +151,29 @@
     }
 }
 
+// Owns a descriptor and closes it, dropping its lock, at the end of the scope unless release has
+// handed it on. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            closeDescriptor(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // ---- the handle table
 
 struct Search {
@@ -169,11 +192,14 @@
 public:
     // Files and searches draw numbers from one counter, so a file handle never equals a search
     // handle.
-    HANDLE addFile(int fd)
+    HANDLE addFile(Descriptor file)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const uintptr_t handle = newHandle();
-        files_[handle] = fd;
+        files_[handle] = file.get();
+        // Given up only once the entry is stored: if storing throws, the descriptor is still
+        // closed.
+        file.release();
         return reinterpret_cast<HANDLE>(handle);
     }
 
@@ -252,19 +278,19 @@
 
 class Reservations {
 public:
-    void add(int fd)
+    void add(Descriptor file)
     {
         FileId id;
-        // A descriptor whose identity can't be read is closed at once, since release could never
+        // A descriptor whose identity can't be read is closed on return, since release could never
         // find it.
-        if (!idOfDescriptor(fd, id)) {
-            closeDescriptor(fd);
+        if (!idOfDescriptor(file.get(), id))
             return;
-        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Keyed by file identity, so release needs only a stat of whatever name is later opened or
         // deleted.
-        held_[id] = fd;
+        held_[id] = file.get();
+        // Given up only once the entry is stored, as in the handle table.
+        file.release();
     }
 
     void release(const FileId& id)
@@ -336,20 +362,18 @@
         name = formTempName(folder, prefix, number);
         // O_EXCL makes creating the file the claim on its number, O_NOFOLLOW refuses a link
         // already under the name, and 0600 limits the file to its owner.
-        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen() && errno == EEXIST)
             continue;
-        if (fd < 0) {
+        if (!file.isOpen()) {
             failErrno(errno);
             return 0;
         }
-        if (!holdAgainstDeletion(fd, name.c_str())) {
-            closeDescriptor(fd); // another process swept it before the hold took
-            continue;
-        }
+        if (!holdAgainstDeletion(file.get(), name.c_str()))
+            continue; // another process swept it before the hold took
         // The descriptor stays open with its shared lock, so DeleteFileA from elsewhere is refused
         // until this process opens or deletes the file and so releases the reservation.
-        reservations().add(fd);
+        reservations().add(std::move(file));
         return number;
     }
     fail(ERROR_FILE_EXISTS);
@@ -594,25 +618,21 @@
     // then makes it anew, an opening one finds it gone.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // 0666 applies only when the file is created, and the umask still trims it.
-        const int fd = open(fileName, flags | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor file(open(fileName, flags | O_CLOEXEC, 0666));
+        if (!file.isOpen())
             return failHandle(errorFromErrno(errno));
         // open can open a folder read-only, so a folder is found only here and refused.
-        if (isFolder(fd)) {
-            closeDescriptor(fd);
+        if (isFolder(file.get()))
             return failHandle(ERROR_ACCESS_DENIED);
-        }
         // With FILE_SHARE_DELETE no lock is taken, so DeleteFileA can remove the file while this
         // handle is open.
-        if ((shareMode & FILE_SHARE_DELETE) == 0 && !holdAgainstDeletion(fd, fileName)) {
-            closeDescriptor(fd);
+        if ((shareMode & FILE_SHARE_DELETE) == 0 && !holdAgainstDeletion(file.get(), fileName))
             continue;
-        }
         FileId id;
-        if (idOfDescriptor(fd, id))
+        if (idOfDescriptor(file.get(), id))
             reservations().release(id);
         SetLastError(ERROR_SUCCESS);
-        return handles().addFile(fd);
+        return handles().addFile(std::move(file));
     }
     // Eight deletions in a row between open and hold end as a sharing violation.
     return failHandle(ERROR_SHARING_VIOLATION);
@@ -737,25 +757,20 @@
     reservations().release(idOf(status));
     // Deleting needs the exclusive lock that no holding handle leaves free; the lock
     // is kept until the name is gone.
-    const int fd = S_ISREG(status.st_mode) ? open(fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd >= 0) {
+    const Descriptor file(
+        S_ISREG(status.st_mode) ? open(fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (file.isOpen()) {
         FileId id;
         // Any flock failure other than EWOULDBLOCK, such as a file system without locks, lets the
         // deletion go ahead.
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool held = flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         // The opened file must be the one lstat saw; if the name changed between the two, the lock
         // belongs to another file and the call is refused.
-        if (held || !idOfDescriptor(fd, id) || id != idOf(status)) {
-            closeDescriptor(fd);
+        if (held || !idOfDescriptor(file.get(), id) || id != idOf(status))
             return fail(ERROR_SHARING_VIOLATION);
-        }
-    }
-    const int result = unlink(fileName);
-    // errno is saved before closing, which may change it.
-    const int error = errno;
-    if (fd >= 0)
-        closeDescriptor(fd);
-    return result == 0 ? TRUE : failErrno(error);
+    }
+    // errno is read here before the descriptor closes on return, which may change it.
+    return unlink(fileName) == 0 ? TRUE : failErrno(errno);
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* totalBytes,
